The body table tests compare only the end pairs of each table and look up just a few bodies, so a broken lookup in between could go unnoticed. Check that every pair is found, that bodies just outside each table's range are not, and that remapped bodies draw like their value, unless that value is itself remapped.

The loop over the three tables compares the end pairs with the expected ones and checks that the body numbers rise strictly. That guards the shape of the data, but it never asks FindBody for the pairs in between. A lookup that stopped one pair early, or mishandled some position in the middle, could still satisfy the shape checks. AnimIndexFor probably relies on the same lookup, so such a fault would draw a creature from the wrong set.

The loop already holds each table and its expected ends, so the lookup checks belong there. Strict ordering means that a body occurs once, so FindBody must return exactly that pair's value. It also means that one below the first body and one above the last body must give -1. I prefer this to a longer list of literal lookups, which would repeat the tables and still leave gaps. Take ThirdSetBodies, which runs from 300 to 319 and from 930 to 940. Today this loop never looks up 305; with the new checks it must give 305, while 299 and 941 must give -1.

The second need is the remap step. The header says that a body in BodyRemap is replaced by its value first, so a remapped body and its value should yield the same entry and the same artType. Comparing the two AnimIndexFor results states that rule directly, without copying the entry arithmetic into the test. Both artType variables start at -7, so a call that fails to set one of them is likely to show up as a mismatch.

One edge case needs care: a value may itself be a body in BodyRemap. Calling AnimIndexFor on that value would replace it again, and the two results could rightly differ, so the test skips such pairs. Skipping could in principle leave nothing to compare, so the test also counts its comparisons and requires at least one. Failure messages carry the body number, because a bare mismatch inside a loop would be hard to trace. Only the tests need to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(c.table.back().body, c.last.body) << c.name;
     EXPECT_EQ(c.table.back().value, c.last.value) << c.name;
     for (std::size_t i = 1; i < c.table.size(); ++i) EXPECT_LT(c.table[i - 1].body, c.table[i].body) << c.name;
+    for (const BodyPair& pair : c.table) {
+      EXPECT_EQ(FindBody(c.table, pair.body), pair.value) << c.name << " " << pair.body;
+    }
+    EXPECT_EQ(FindBody(c.table, c.first.body - 1u), -1) << c.name;
+    EXPECT_EQ(FindBody(c.table, c.last.body + 1u), -1) << c.name;
   }
   for (const BodyPair& pair : ThirdSetBodies()) {
     EXPECT_EQ(pair.body, pair.value);
@@ -67,5 +72,18 @@
   }
 }
 
+TEST(BodyTables, RemappedBodiesAreDrawnLikeTheirValue) {
+  int compared = 0;
+  for (const BodyPair& pair : BodyRemap()) {
+    if (FindBody(BodyRemap(), pair.value) != -1) continue;  // the value would itself be replaced
+    std::int16_t bodyType = -7;
+    std::int16_t valueType = -7;
+    EXPECT_EQ(AnimIndexFor(pair.body, bodyType), AnimIndexFor(pair.value, valueType)) << pair.body;
+    EXPECT_EQ(bodyType, valueType) << pair.body;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace tilvo
